When several notes with oversampled feedback render as a group, the group does work its notes do not need. A held chord has a settled phase offset and no fade-in left, yet both are still stepped for every note and every sample. With AVX, even two leftover notes go through the eight-lane kernel, and most of its lanes compute nothing useful. Make the cost follow what the notes need: steady notes should skip that stepping, and batches of four or fewer should use the four-lane kernel. Every note's samples must stay bit for bit those of its own render.

The group render exists to make a chord with oversampled feedback cheaper than its notes rendered one by one. The chain of sub-steps is where the lanes pay off. Around that chain, though, singleCycleFeedbackGroup does scalar work that does not depend on whether a note needs it, and renderGroup picks one vector width for the whole call. I want both to follow the state of the notes.

The scalar part comes first. In each chunk the kernel sets all n vectors of phis to zero, then walks every note and every sample, calling nextPhase and nextGain. It stores the phase in the note's lane of phis and the gain in gains. The choice between the fading and non-fading form of nextGain is also made inside the sample loop, although fading[k] is fixed when the voices are loaded.

For a settled note, nextPhase only answers the target, so every write to that lane of phis stores the same value. For a note without a ramp, nextGain answers 1.0f, which is stored and later multiplied into both channels. A note in the middle of its life normally has both properties, so a held chord does this work in every block for nothing. Take three steady notes and a block of 128 frames, with the chunk at the decimator's kMaxRun of 64. The current loop makes 384 calls of nextPhase and 384 of nextGain, and clears phis twice.

The offsets are easy to fix because phis lives for the whole kernel call. If it is zeroed once and a settled note fills its lane once, up to the longest chunk of the block, the values remain right for every later chunk. Only a gliding note has to write its lane again per chunk. In the example the three lanes take 192 writes before the first chunk and none after it. The spare lanes keep their zero from the initialisation, which is what they read now.

I considered a second version of the chain loop that takes one constant phi vector when no note of the group glides. It would save the loads from phis, but it doubles the chain code in every mode and width, and a single gliding note would put the whole group back on the slow path. Deciding per lane costs nothing inside the chain and helps a mixed group as well.

The ramp needs no buffer at all. Its gain is used only where the decimated samples are added to the channels, so it can be stepped right there. The fading decision then moves out of the sample loop into two instances of the adding loop. Without a ramp the gain is the constant 1.0f, and gainLeft times 1.0f times the sample rounds exactly as gainLeft times the sample. With a ramp I keep the order of the product, output gain times ramp gain times sample, because another grouping could round differently.

Stepping the ramp after the chain instead of before it changes no value, since neither the lanes nor processRun use the ramp. The number of steps per chunk also stays n. For example, a ramp with three steps remaining, a gain of 0.25, a step of 0.25 and a target of 1 gives 0.25, 0.5, 0.75 and then 1 for the rest of the block, before and after. A ramp that ends in the middle of a block must stay on the fading path until the block is over, because fading records the state at the start of the block. I keep that rule, so a ramp target other than 1 is still held to the end of the block.

What belongs to one note beside its lane is currently spread over parallel arrays: steps, fading, gainLeft, gainRight and gains. I gather it into a small struct with the voice, its channels, its output gains and its block steps. The struct fills the phase lane, runs the last decimation and adds the result. Its only function that touches vectors takes a pointer and is forced inline, so no eight-wide vector is passed by value across a call. The comment on the kernel should say that the vectors stay in the kernel and in what it inlines.

The second half is the width. renderGroup takes wide from wideReads once and uses the same kernel for every batch. With ten chained notes and wideReads set, the first batch holds eight notes and the second holds two, yet the second also runs in eight lanes, so six of them are spare. A group of three notes likewise runs with five spare lanes.

Spare lanes are not free. The float arithmetic takes one vector either way, but every lane has its own table, so the table loads and the position checks are done lane by lane, for the spare ones too. The four-lane kernel does half of that work and already exists for every mode. So I decide per batch: eight lanes only when wideReads is set and more than kNarrowLanes notes are left, otherwise four. Ten notes then become eight in the wide kernel and two in the narrow one with two spare lanes. Three notes go to the narrow kernel with one spare lane.

Five to eight notes still take the wide kernel, because splitting five into four and one would add a lone chain. Without AVX the batches are the same as now: four at a time, and a single leftover note goes through runKernel. Nine notes with AVX also keep their present split of eight and one. I could balance that as five and four, but it replaces one lone chain with a four-lane one and fills the wide batch less, so I see no clear gain. A four-lane kernel compiled for AVX is another possibility, but selectLaneKernel offers two widths through a bool declared in the voice's header, and I do not want to widen that interface here.

Mixing widths within one call is safe for the samples, because both kernels are instances of the same template and perform the same operations per lane. Between blocks all state lives in the voices: phases, last outputs, the half-band stage, the decimator history and the smoother. A note can therefore move from the wide to the narrow kernel when another note of the chord ends, without a step in its signal.

Callers see no change in the interface. getGroupKey, the signature of renderGroup and the table in selectLaneKernel stay as they are. The one visible effect is on anything that sets wideReads and expects the wide kernel: up to four chained notes no longer reach it through renderGroup. A test that means to cover the wide path therefore needs at least five notes, or has to call the kernel from selectLaneKernel directly.

A test should compare each note's samples and its state after the block with a lone render, for equality of bits. Groups of 2, 4, 5, 8, 9 and 10 notes with wideReads on and off cover the batch boundaries. Within a group, some notes should be settled, some gliding and some fading, with one ramp ending inside the first chunk and the block longer than one chunk. That would catch a settled lane overwritten between chunks and a ramp stepped the wrong number of times.

@@ -4,12 +4,15 @@
 // from the previous one's output: a chain whose latency, not its instruction count, sets the
 // note's time. Notes do not depend on each other, so the group runs four notes' chains in the
 // lanes of a vector (eight with AVX, chosen at start: Halvern::Dsp::wideLanesAvailable(), the
-// voice's wideReads), SingleCycleGroupLanes.h: every lane its note's sub-steps and half-band
-// stage (Quillaven::HalfBandLanesOf) in the one-note loop's order. What carries from sample to
-// sample outside the chain (the phase offset's glide, the fade-in ramp: SingleCycleBlockSteps)
-// runs per note over a chunk first, and each note's last decimation takes its chunk in one run
-// after (DecimatingFir::processRun), as in the one-note loop; so every note's samples are those
-// of its own render, bit for bit. Notes of the group that render otherwise (their feedback at
+// voice's wideReads, as long as more than four notes are left), SingleCycleGroupLanes.h: every
+// lane its note's sub-steps and half-band stage (Quillaven::HalfBandLanesOf) in the one-note
+// loop's order. What carries from sample to sample outside the chain (the phase offset's glide,
+// the fade-in ramp: SingleCycleBlockSteps) is stepped chunk by chunk, and only for the notes
+// that glide or fade: a settled offset is written into its lane once a block, and a note
+// without a ramp adds its samples at its output gains (SingleCycleGroupNote). Each note's last
+// decimation takes its chunk in one run after the chain (DecimatingFir::processRun), as in the
+// one-note loop; so every note's samples are those of its own render, bit for bit. Notes of the
+// group that render otherwise (their feedback at
 // the rate, unison) render alone, inside the same hold of the definition.
 
 #include <algorithm>
@@ -28,9 +31,59 @@
 // Frames per chunk: one run of the last decimation.
 constexpr int32_t kSingleCycleGroupChunk = DecimatingFir::kMaxRun;
 
+// What one note of a group has beside its lane of the chain: its phase offset and fade-in ramp,
+// its output gains, and the channels it adds its samples to.
+struct SingleCycleGroupNote {
+    SingleCycleVoice* voice = nullptr;
+    float* left = nullptr;
+    float* right = nullptr;
+    float gainLeft = 0.0f;
+    float gainRight = 0.0f;
+    SingleCycleBlockSteps steps;
+    bool fading = false; // the ramp ran when the block began
+
+    void begin(SingleCycleVoice& v, float* const* channels) noexcept {
+        voice = &v;
+        left = channels[0];
+        right = channels[1];
+        v.computeOutputGains(gainLeft, gainRight);
+        steps = SingleCycleBlockSteps(v);
+        fading = v.fadeInRemaining > 0;
+    }
+
+    // The next n phase offsets into lane `lane` of phis[0 .. n).
+    template <class F>
+    [[gnu::always_inline]] void stepPhases(F* phis, int32_t lane, int32_t n) noexcept {
+        for (int32_t i = 0; i < n; ++i)
+            phis[i][lane] = steps.nextPhase();
+    }
+
+    // A chunk's 2 n samples at twice the rate through the note's last decimation, added into its
+    // channels from frame `start` on.
+    void addChunk(const float* pairs, int32_t start, int32_t n) noexcept {
+        float mixes[kSingleCycleGroupChunk];
+        voice->feedbackMix.processRun(pairs, mixes, n);
+        if (fading)
+            addMixes<true>(mixes, left + start, right + start, n);
+        else
+            addMixes<false>(mixes, left + start, right + start, n);
+    }
+
+    template <bool Fading>
+    void addMixes(const float* mixes, float* toLeft, float* toRight, int32_t n) noexcept {
+        const float levelLeft = gainLeft;
+        const float levelRight = gainRight;
+        for (int32_t i = 0; i < n; ++i) {
+            const float gain = steps.nextGain<Fading>();
+            toLeft[i] += levelLeft * gain * mixes[i];
+            toRight[i] += levelRight * gain * mixes[i];
+        }
+    }
+};
+
 // The group's notes in the lanes of F: loaded from the voices, the chain run chunk by chunk,
 // stored back. Lanes past `count` read lane 0's table at a still phase and are never stored.
-// (Vectors stay inside this function: the wide form's cross no call.)
+// (Vectors stay inside this function and what it inlines: the wide form's cross no call.)
 template <int32_t Mode, class F>
 [[gnu::always_inline]] inline void singleCycleFeedbackGroup(SingleCycleVoice* const* voices,
                                                             float* const* const* channels, int32_t count,
@@ -41,10 +94,8 @@
     count = std::min(count, W);
     Lanes lanes;
     Quillaven::HalfBandLanesOf<F> halfBand;
-    SingleCycleBlockSteps steps[W];
-    bool fading[W] = {};
-    float gainLeft[W] = {};
-    float gainRight[W] = {};
+    SingleCycleGroupNote notes[W];
+    F phis[kChunk] = {}; // the phase offsets of a chunk; 0 in the spare lanes
     for (int32_t k = 0; k < W; ++k) {
         SingleCycleVoice& v = *voices[k < count ? k : 0];
         const Halvern::Dsp::Wavetable<float>& t = *v.table;
@@ -56,29 +107,24 @@
             lanes.phases[k] = 0.5 * t.sizeAsDouble;
             continue;
         }
-        v.computeOutputGains(gainLeft[k], gainRight[k]);
+        SingleCycleGroupNote& note = notes[k];
+        note.begin(v, channels[k]);
         lanes.feedback[k] = v.feedbackGain();
         lanes.phases[k] = v.lanePhases[0];
         lanes.increments[k] = 0.25 * v.laneIncrements[0];
         lanes.outputs[k] = v.laneOutputs[0];
         halfBand.load(k, v.feedbackMixHalfBand);
-        steps[k] = SingleCycleBlockSteps(v);
-        fading[k] = v.fadeInRemaining > 0;
-    }
-    F phis[kChunk];
-    float gains[W][kChunk];
+        // A settled offset holds for the block: its lane is filled once, for every chunk.
+        if (note.steps.settled)
+            note.stepPhases(phis, k, std::min(frames, kChunk));
+    }
     F pairs[2 * kChunk];
     float own[2 * kChunk];
-    float mixes[kChunk];
     for (int32_t start = 0; start < frames; start += kChunk) {
         const int32_t n = std::min(frames - start, kChunk);
-        for (int32_t i = 0; i < n; ++i)
-            phis[i] = F{};
         for (int32_t k = 0; k < count; ++k) {
-            for (int32_t i = 0; i < n; ++i) {
-                phis[i][k] = steps[k].nextPhase();
-                gains[k][i] = fading[k] ? steps[k].template nextGain<true>() : steps[k].template nextGain<false>();
-            }
+            if (!notes[k].steps.settled)
+                notes[k].stepPhases(phis, k, n);
         }
         for (int32_t i = 0; i < n; ++i) {
             F subs[4];
@@ -89,16 +135,9 @@
             halfBand.processInto(subs[2], subs[3], pairs[2 * i + 1]);
         }
         for (int32_t k = 0; k < count; ++k) {
-            SingleCycleVoice& v = *voices[k];
             for (int32_t j = 0; j < 2 * n; ++j)
                 own[j] = pairs[j][k];
-            v.feedbackMix.processRun(own, mixes, n);
-            float* left = channels[k][0] + start;
-            float* right = channels[k][1] + start;
-            for (int32_t i = 0; i < n; ++i) {
-                left[i] += gainLeft[k] * gains[k][i] * mixes[i];
-                right[i] += gainRight[k] * gains[k][i] * mixes[i];
-            }
+            notes[k].addChunk(own, start, n);
         }
     }
     for (int32_t k = 0; k < count; ++k) {
@@ -106,17 +145,19 @@
         v.lanePhases[0] = lanes.phases[k];
         v.laneOutputs[0] = lanes.outputs[k];
         halfBand.store(k, v.feedbackMixHalfBand);
-        steps[k].finish();
-    }
-}
-
+        notes[k].steps.finish();
+    }
+}
+
+// The four-lane form: any processor, and with AVX too for the batches it holds.
 template <int32_t Mode>
 void singleCycleFeedbackGroupNarrow(SingleCycleVoice* const* voices, float* const* const* channels, int32_t count,
                                     int32_t frames) noexcept {
     singleCycleFeedbackGroup<Mode, Halvern::Dsp::FloatLanes>(voices, channels, count, frames);
 }
 
-// The eight-lane form, compiled for AVX (run only where wideLanesAvailable()).
+// The eight-lane form, compiled for AVX (run only where wideLanesAvailable()); renderGroup takes
+// it for batches of more than four notes.
 template <int32_t Mode>
 ZORV_WIDE_LANES_TARGET void singleCycleFeedbackGroupWide(SingleCycleVoice* const* voices,
                                                          float* const* const* channels, int32_t count,
@@ -156,15 +197,20 @@
         io[n] = channels[i];
         ++n;
     }
-    const bool wide = wideReads;
-    const int32_t width = wide ? kWideLanes : kNarrowLanes;
-    const LaneKernel kernel = selectLaneKernel(interpolationMode, wide);
-    for (int32_t at = 0; at < n; at += width) {
-        const int32_t lanes = std::min(width, n - at);
-        if (lanes == 1)
+    for (int32_t at = 0; at < n;) {
+        const int32_t rest = n - at;
+        // Eight lanes only where four do not hold the rest: a spare lane reads its table as a
+        // note's does. The samples are the same at either width.
+        const bool wide = wideReads && rest > kNarrowLanes;
+        const int32_t width = wide ? kWideLanes : kNarrowLanes;
+        const int32_t lanes = std::min(width, rest);
+        if (lanes == 1) {
             chained[at]->runKernel(io[at][0], io[at][1], frames);
-        else
+        } else {
+            const LaneKernel kernel = selectLaneKernel(interpolationMode, wide);
             kernel(chained + at, io + at, lanes, frames);
+        }
+        at += lanes;
     }
     for (int32_t k = 0; k < n; ++k)
         chained[k]->table = nullptr;
